The settings summary tests leave some mix-ups undetected. The changed-settings test turns both image flips on together, so a summary that reads the wrong flip field would still pass. The tests for a volume of 100 and for paths too long to be made absolute check only part of the text, so damage elsewhere in the block goes unnoticed.

Please cover grayscale, compression off, fast encoding, both flips, rotation, hifi, ADPCM and the audio prefilter individually. In those cases and in the volume and overlong-path tests, check that the rest of the summary stays as it is by default.

The weakness is in what the tests can tell apart. The changed-settings test sets `fastencode`, `vflip` and `hflip` to true one after another and then looks at a single result. If `settingsSummaryText` read `hflip` for the vertical line and `vflip` for the horizontal line, that input would still give "Y Flipped" and "X Flipped" in the right places. The same holds for any two switches that are set to true together: the test confirms the texts, but not which field drives which line.

The flips show this with values. With both fields true, a correct and a swapped implementation print the same two lines. With only `vflip` true, the correct result has "Vertical image flip:   Y Flipped" and "Horizontal image flip: Normal", while a swapped one leaves the vertical line at "Normal" and prints "X Flipped" on the horizontal line. Changing one field at a time is therefore what exposes the mistake, and the same input shape works for the other on/off settings.

Two other tests have a related gap. The volume test sets `audioboost` to 100 and searches for "\n\tVolume Adjustment:     None\n". That proves the line exists, but a stray change to a neighbouring line would pass. The overlong-path test uses `starts_with` on a text that ends at the Palm file name, so whatever follows that line is unchecked, and its own comment says as much.

All of these cases share one expectation: the default block with a single value replaced. I put that in a fixture helper, `defaultBlockWith`, which takes the label, the default value and the new value. It matches the complete line, from the line end and tab before the label to the line end after the value. That matters for "Compression:", which is also the tail of "Audio Compression:"; the leading tab keeps the two apart. The closing line end keeps a default value from matching just the front of a longer one.

The alternative is to spell out the full block in every case, but nine more copies of it would bury the one line that differs. Searching for the changed line alone would be shorter, yet it would miss a field that also disturbs another line. Deriving the baseline from `settingsSummaryText(EncoderSettings())` does mean that a wrong default block would be wrong on both sides of the comparison. `DefaultSettingsGiveTheDocumentedBlock` has to remain the place that pins the default text literally, and the helper's comment says so.

The helper must not hide a label or default value that no longer matches. In that case `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of quietly comparing against an unmodified block. The new test also needs a fresh `EncoderSettings` for each table entry, because reusing the fixture's `settings` would let earlier switches pile up and bring back the original problem. The table holds captureless lambdas rather than pointers to members, so it does not depend on the exact declared type of each field. Most entries assign true, while `audiofilter` is assigned false because its default line reads "On".

For a volume of 100, the present check accepts any block that contains the None line. The new check accepts only the default block in which "150% of original" has become "None", which still includes the old requirement. For the overlong paths I keep the literal start, since it documents the placeholders directly, and add a comparison of the whole text. There the only difference from the default block is that the two quotes after "File to create: " disappear; the two sources show the same placeholders as they do by default.

The program itself needs no change, because the expected texts follow from how the summary is already laid out. I also leave a short comment beside the switches in the changed-settings test, pointing to the test that separates them, so that nobody takes the combined case as proof that each field reaches its own line.

@@ -23,6 +23,16 @@
   static std::string cwd() { return std::filesystem::current_path().string(); }
   // A relative path whose absolute form is longer than 260 characters.
   static std::string overlongPath() { return std::string(261, 'p') + ".avi"; }
+  // The block for default settings with the value of one line replaced. The default block itself is
+  // pinned by DefaultSettingsGiveTheDocumentedBlock. If the line is not in it, replace throws
+  // std::out_of_range, which fails the test.
+  static std::string defaultBlockWith(const std::string& label, const std::string& defaultValue,
+                                      const std::string& newValue) {
+    std::string block = settingsSummaryText(EncoderSettings());
+    const std::string line = "\n\t" + label + defaultValue + "\n";
+    block.replace(block.find(line), line.size(), "\n\t" + label + newValue + "\n");
+    return block;
+  }
 
   // Each TEST_F builds a new fixture, so every test starts from the default settings.
   EncoderSettings settings;
@@ -79,6 +89,7 @@
   settings.framesize = 3000;
   settings.framerate = 10;
   settings.keyframes = 4;
+  // The switches change together here; EachSwitchChangesOnlyItsOwnLine tells them apart.
   settings.fastencode = true;
   settings.vflip = true;
   settings.hflip = true;
@@ -126,6 +137,35 @@
             "\n\tAudio stream:          2 of the file\n");
 }
 
+// Each entry changes one field of fresh default settings, so a line that reads the wrong field, or
+// a field that also alters another line, makes the blocks differ.
+TEST_F(SettingsSummaryTest, EachSwitchChangesOnlyItsOwnLine) {
+  struct Switch {
+    void (*change)(EncoderSettings&);
+    const char* label;
+    const char* defaultValue;
+    const char* newValue;
+  };
+  const Switch switches[] = {
+      {[](auto& s) { s.grayscale = true; }, "Color/grayscale:       ", "Color", "Grayscale"},
+      {[](auto& s) { s.uncompressed = true; }, "Compression:           ", "On", "Off"},
+      {[](auto& s) { s.fastencode = true; }, "Encoding speed:        ", "Standard (best quality)",
+       "Fast (best speed)"},
+      {[](auto& s) { s.vflip = true; }, "Vertical image flip:   ", "Normal", "Y Flipped"},
+      {[](auto& s) { s.hflip = true; }, "Horizontal image flip: ", "Normal", "X Flipped"},
+      {[](auto& s) { s.rotate = true; }, "Rotation:              ", "off (Portrait)",
+       "on (Landscape)"},
+      {[](auto& s) { s.hifi = true; }, "Audio Fidelity:        ", "Standard", "Hifi"},
+      {[](auto& s) { s.adpcm = true; }, "Audio Compression:     ", "None", "ADPCM"},
+      {[](auto& s) { s.audiofilter = false; }, "Audio Prefilter:       ", "On", "None"}};
+  for (const auto& [change, label, defaultValue, newValue] : switches) {
+    EncoderSettings changed;
+    change(changed);
+    EXPECT_EQ(settingsSummaryText(changed), defaultBlockWith(label, defaultValue, newValue))
+        << label;
+  }
+}
+
 // Codes 3 and 7 are both expected as 216x384, and depths 8 and 12 both as Standard 8-bit.
 TEST_F(SettingsSummaryTest, CodeTextsCoverEveryResolutionAndColourDepth) {
   const std::pair<int, const char*> resolutions[] = {
@@ -155,8 +195,8 @@
 // The default 150 prints as "150% of original", but 100 prints None rather than a percentage.
 TEST_F(SettingsSummaryTest, VolumeOfOneHundredShowsNone) {
   settings.audioboost = 100;
-  EXPECT_NE(settingsSummaryText(settings).find("\n\tVolume Adjustment:     None\n"),
-            std::string::npos);
+  EXPECT_EQ(settingsSummaryText(settings),
+            defaultBlockWith("Volume Adjustment:     ", "150% of original", "None"));
 }
 
 // Each path's absolute form exceeds 260 characters. The sources then fall back to their
@@ -172,8 +212,9 @@
       "\n\tAudio source:   (no audio)"
       "\n\tFile to create: "
       "\n\tPalm file name: \"\"\n";
-  // Only the start of the block is compared.
   EXPECT_TRUE(text.starts_with(expectedStart)) << text;
+  // Apart from the missing quotes, the whole block is the default one.
+  EXPECT_EQ(text, defaultBlockWith("File to create: ", "\"\"", ""));
 }
 
 // printPath appends to out. An empty path prints the fallback unformatted, or the format around an
